The tests for encrypted pointer events cover much less than those for plain ones. With usable cipher settings, one position, one button value and a single wheel step down are decrypted and compared. Wheel up, a negative position and a wheel value without steps are unchecked under encryption, and so are events after the client turns encryption on or the controller turns it off. For bad settings, the result of an event with a malformed vector is ignored, and two faulty settings at once are untested. Please cover these cases, keeping the existing checks, so that a regression in the encrypted path shows.

The encrypted path has one test that decrypts what was sent. It expects four messages, and their fixed fields are buttons 5 at 0x1234, 0x1170 twice, then buttons 16 and buttons 0 at 5, 6. That pins the layout of the block and one wheel step down. It leaves out the other ways in which an action can turn into events. A mistake that appears only when wheel steps go up under encryption would pass unnoticed.

The gap matters because the plain and encrypted forms describe the same user action. The controller should get the same buttons and position whichever form is in use. The plain cases already spell out the rules for wheel steps and for cutting values to 16 bits, so the natural expectation is that these rules hold under encryption too. Only the last part, how the fields are packed into the 18 bytes, should differ.

What stands in the way is the shape of the present check. The key, the vector, the table of expected bytes and the decrypting loop all sit inside one test body. Any second test that wants to look into an encrypted event has to copy the whole loop. I therefore move the loop into the `EncryptedPointer` fixture as `expectEncrypted`, which takes the bytes sent and the expected fields of each event.

The moved loop keeps what it checks today. Each message still has to be 18 bytes long, with type 5 and the encryption flag 1, and the first five bytes of the decrypted block still have to match. The helper additionally requires that the total length is 18 times the number of expected events. `ParseClientMessages` reports bytes it cannot place only through an optional argument, which the tests do not pass, so the length check catches a stray tail.

Expected values become easier to read as well. The present table writes a position as separate bytes, such as 0x12, 0x34, 0x11, 0x70. A small `fields` function builds the same five bytes from buttons, x and y through `MessageBuilder`, so that row becomes `fields(5, 0x1234, 0x1170)`. The big-endian order is still pinned, because `be16` writes the high byte first and the comparison is still made on bytes.

The existing decryption test keeps its own parse and its assertion of four messages. It needs both, because its last check compares the first two messages with each other to show that equal events differ on the wire. Parsing the same bytes a second time inside the helper costs nothing worth saving in a test. Returning the messages from the helper instead would rule out `ASSERT_EQ` in it, since that macro needs a function returning void.

The first new test is a table of actions, each run on a fresh connection with encryption turned on by `MouseSetPT({0, 1, 1})`. I check the resulting message 54 on its own, as bytes 54, 1, 1, before the action starts. After that, the bytes collected belong to the action alone. A new connection per case keeps one case from affecting the next, and a `SCOPED_TRACE` with the name tells which case failed.

Take the action at 10, 20 with no buttons and a wheel of 2. Today no test decrypts such an action, so wrong buttons or a missing release would go unseen. With the table, its 72 bytes have to decrypt to four events at 10, 20 with buttons 8, 0, 8 and 0. If the second press were lost, the length comparison would fail before any decryption is attempted.

The table also holds the awkward numbers. An x of -2 has to appear as 0xFFFE, so with buttons 2 and y 65535 the block starts with 02 FF FE FF FF. A wheel of 65536 is not zero, yet its low 16 bits are, so nothing may go out at all. The expected list is then empty and the helper requires zero bytes. I leave the return value of that action unchecked, because the interface does not say what it should be when there was nothing to send.

I considered putting an encryption switch on the table of plain wire cases instead. That table compares whole messages byte by byte, which cannot work here because the filler in the block is random. Each entry would need two kinds of expectation, and the plain cases would become harder to read. A separate table next to the decryption test keeps each comparison simple, at the price of repeating a few actions.

The second new test follows the encryption state through changes from both sides. The client turns encryption on and sends an event with buttons 1 at 7, 8, which has to decrypt to exactly those fields. Then the test reads a scripted message 55 with encryption 0 and mode 2, and the same action has to produce the plain 18 bytes. Finally `MouseSetPT({0, 2, 1})` turns encryption on again. Mode 2 is what the controller has just reported, so only the encryption differs, and 54, 1, 2 has to go out before the next encrypted event.

The cases with faulty settings have two gaps of their own. In `MalformedVectorIsNamed` the result of `MouseAction` is discarded, although the interface of `SendMouse` promises 0 when an event had to be encrypted and could not be. A caller that relies on this value would be misled if a malformed setting returned 1. The call is now wrapped in an expectation of 0, with the output still captured around it as before.

The other gap is both settings being wrong at once. I use a key with its first digit cut off, which leaves 31 of the 32 digits, together with a missing vector. `PointerCipherSettings` documents a single line that names the faulty settings, so the test wants one newline and both names in the output. I compare only the names and not the wording between them, because the documentation does not fix how two faults are joined. The shortened key itself must not be printed, in keeping with the rule that values never are.

All of this stays in the tests and expects only behaviour that the interfaces and the existing checks already describe. The one thing I infer is that wheel handling is probably shared between plain and encrypted events. The existing step down under encryption, with its press and release, supports that. `expectEncrypted` takes a `std::vector` of byte strings, so I include `<vector>` directly. The cipher settings are static, but the fixture's `TearDown` already resets them, so the new tests need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LoopbackSession.h"
 #include "OpenSslOracle.h"
@@ -230,6 +231,28 @@
 
     void TearDown() override { PointerCipherSettings::Reset(); }
 
+    // The part of a decrypted block that has a fixed meaning; random filler follows it.
+    static Bytes fields(uint8_t buttons, uint16_t x, uint16_t y) {
+        return MessageBuilder().u8(buttons).be16(x).be16(y);
+    }
+
+    // `sent` must consist of encrypted pointer events alone, one for each entry of `expected`.
+    static void expectEncrypted(const Bytes& sent, const std::vector<Bytes>& expected) {
+        ASSERT_EQ(sent.size(), expected.size() * 18);
+        const auto messages = testctl::ParseClientMessages(sent, false);
+        ASSERT_EQ(messages.size(), expected.size());
+        const Bytes key = testctl::FromHex(kKey), iv = testctl::FromHex(kIv);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Bytes& m = messages[i].bytes;
+            ASSERT_EQ(m.size(), 18u);
+            EXPECT_EQ(m[0], 5);
+            EXPECT_EQ(m[1], 1);
+            // The vector is the same for each message and does not chain from one to the next.
+            Bytes block = oracle::Aes(false, key, iv, Bytes(m.begin() + 2, m.end()));
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), expected[i]) << i;
+        }
+    }
+
     // A nullopt stands for a setting that is not there. The lambda copies both values because the
     // lookup is used after this function has returned.
     static void settings(std::optional<std::string> key, std::optional<std::string> iv) {
@@ -259,21 +282,57 @@
     Bytes sent = in.sentSoFar(4 * 18);
     auto messages = testctl::ParseClientMessages(sent, false);
     ASSERT_EQ(messages.size(), 4u);
-    const Bytes key = testctl::FromHex(kKey), iv = testctl::FromHex(kIv);
-    const uint8_t expected[4][5] = {
-        {5, 0x12, 0x34, 0x11, 0x70}, {5, 0x12, 0x34, 0x11, 0x70}, {16, 0, 5, 0, 6}, {0, 0, 5, 0, 6}};
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const Bytes& m = messages[i].bytes;
-        ASSERT_EQ(m.size(), 18u);
-        EXPECT_EQ(m[0], 5);
-        EXPECT_EQ(m[1], 1);
-        // The vector is the same for each message and does not chain from one to the next. Only
-        // the first five bytes of the block have a fixed meaning: buttons, x and y.
-        Bytes block = oracle::Aes(false, key, iv, Bytes(m.begin() + 2, m.end()));
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), Bytes(expected[i], expected[i] + 5)) << i;
-    }
+    expectEncrypted(sent, {fields(5, 0x1234, 0x1170), fields(5, 0x1234, 0x1170), fields(16, 5, 6), fields(0, 5, 6)});
     // The random filler makes equal events differ on the wire.
     EXPECT_NE(messages[0].bytes, messages[1].bytes);
+}
+
+TEST_F(EncryptedPointer, ActionsMakeTheSameEventsAsPlainOnes) {
+    settings(kKey, kIv);
+    // The actions are taken from the plain cases of ExactBytesOnTheWire; an empty `expected` again
+    // means that nothing may be sent.
+    const struct {
+        const char* name;
+        MouseInfo_t info;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {"negative x is two's complement", pointer(-2, 65535, 2), {fields(2, 0xFFFE, 0xFFFF)}},
+        {"wheel up twice", pointer(10, 20, 0, 2),
+         {fields(8, 10, 20), fields(0, 10, 20), fields(8, 10, 20), fields(0, 10, 20)}},
+        {"wheel down keeps the other buttons", pointer(1, 2, 1, -1), {fields(17, 1, 2), fields(1, 1, 2)}},
+        {"wheel 65536 has no steps", pointer(1, 2, 1, 65536), {}},
+        {"wheel counts its low 16 bits", pointer(3, 4, 0, 0x10001), {fields(8, 3, 4), fields(0, 3, 4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input in;
+        ASSERT_TRUE(in.session.connected);
+        in.mouse.MouseSetPT({0, 1, 1});
+        EXPECT_EQ(testctl::ToHex(in.sentSoFar(3)), testctl::ToHex({54, 1, 1}));
+        in.mouse.MouseAction(c.info);
+        expectEncrypted(in.sentSoFar(c.expected.size() * 18), c.expected);
+    }
+}
+
+TEST_F(EncryptedPointer, EventsFollowSwitchesFromEitherSide) {
+    settings(kKey, kIv);
+    Input in(testctl::Script().send({55, 0, 2}).hold());
+    in.mouse.MouseSetPT({0, 1, 1});
+    EXPECT_EQ(testctl::ToHex(in.sentSoFar(3)), testctl::ToHex({54, 1, 1}));
+    EXPECT_EQ(in.mouse.MouseAction(pointer(7, 8, 1)), 1);
+    expectEncrypted(in.sentSoFar(18), {fields(1, 7, 8)});
+
+    // The controller switches encryption off; the next event is plain again.
+    ASSERT_EQ(in.session.protocol.stream->StreamRead8(), msg::kMouseInfo);
+    in.mouse.ProcMouseInfo();
+    EXPECT_EQ(in.mouse.MouseAction(pointer(7, 8, 1)), 1);
+    EXPECT_EQ(testctl::ToHex(in.sentSoFar(18)), testctl::ToHex(pointerEvent(1, 7, 8)));
+
+    // The controller reported mode 2, so only the encryption changes here.
+    in.mouse.MouseSetPT({0, 2, 1});
+    EXPECT_EQ(testctl::ToHex(in.sentSoFar(3)), testctl::ToHex({54, 1, 2}));
+    EXPECT_EQ(in.mouse.MouseAction(pointer(7, 8, 1)), 1);
+    expectEncrypted(in.sentSoFar(18), {fields(1, 7, 8)});
 }
 
 TEST_F(EncryptedPointer, MissingSettingsSendNothingAndSayWhyOnce) {
@@ -309,12 +368,28 @@
     Input in;
     in.mouse.MouseSetPT({0, 1, 1});
     ::testing::internal::CaptureStdout();
-    in.mouse.MouseAction(pointer(1, 2, 1));
+    EXPECT_EQ(in.mouse.MouseAction(pointer(1, 2, 1)), 0);
     const std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(testctl::ToHex(in.sentSoFar(3)), testctl::ToHex({54, 1, 1}));
     EXPECT_NE(printed.find("MOVANI_POINTER_IV is malformed"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("MOVANI_POINTER_KEY is"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(kKey), std::string::npos) << printed;
+}
+
+TEST_F(EncryptedPointer, TwoFaultySettingsAreNamedInOneLine) {
+    // Without its first digit the key has 31 digits, one too few.
+    const std::string shortKey = std::string(kKey).substr(1);
+    settings(shortKey, std::nullopt);
+    Input in;
+    in.mouse.MouseSetPT({0, 1, 1});
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(in.mouse.MouseAction(pointer(1, 2, 1)), 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testctl::ToHex(in.sentSoFar(3)), testctl::ToHex({54, 1, 1}));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_NE(printed.find(PointerCipherSettings::kKeyName), std::string::npos) << printed;
+    EXPECT_NE(printed.find(PointerCipherSettings::kIvName), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(shortKey), std::string::npos) << printed;
 }
 
 // The inner scope ends the mouse before the protocol, which leaves the protocol to be inspected
